The menu progress tests exercise the lock rules with little besides orderly progress through one pack. Real inventories are messier: they hold levels of other packs, levels solved out of order, and lists joined from a cloud copy. Please cover those situations for invention and evolution levels, including a solved last level, an evolution pack without levels, and the states and counts that result from merging two inventories in either direction. When a lock-state row is wrong, the failure should also say which levels were solved, because different inventories can lead to the same row.

The rule under test is a walk over levels in order. A solved level is completed, the first level or one directly after a solved level is unlocked, and everything else is locked. The tests write that result as a short string of C, U and L, which is a good format, so I want to keep it and give it harder inputs. What is thin today is the variety of inventories behind those strings.

In the invention table, the comment about progress merged from elsewhere belongs to a case that solves inv-3 alone and expects "ULCU". That covers a gap in the progress, but the inventory is filled directly through AddCompletedLevel, so no merge takes place. The case after it solves all four levels. Neither contains an id from another pack, although one inventory serves the whole game and a real one nearly always does.

I add three invention cases. Solving inv-2 before inv-1 has to give "CCUL", the same row as solving them in order, because the walk follows the pack and not the completion list. An inventory with only small-1, big-1 and evo-a-1 has to give "ULLL". Solving inv-4 alone has to give "ULLC", which pins down that a solved last level changes nothing before it.

The inv-4 case is worth working through. inv-1 is unsolved but first, so it is U. inv-2 follows an unsolved level and is L, and inv-3 follows inv-2, which is unsolved too, so it is also L. inv-4 is in the list and is C. The current table has no row that ends a gap on the final level, so code that looked one level ahead instead of one behind could mark inv-3 as unlocked there without that specific situation being checked.

The evolution table gets the same treatment, with the chain boundary in mind. Today it checks that finishing evo-a-1 to evo-a-3 unlocks evo-b-1, and that evo-b-1 solved alone gives "ULLCUL". I add evo-b-2 and evo-a-3, solved in that order, which should read "ULCUCU": evo-a-3 opens evo-b-1 across the boundary even though its own chain is unfinished, and evo-b-2 opens evo-b-3.

Three more evolution rows complete the picture. evo-b-3 alone gives "ULLLLC", the counterpart of the inv-4 case. Ids of other packs alone give "ULLLLL". All six levels solved give "CCCCCC". These rows are cheap, since the table and the loop already exist, and each of them states one fact about the rule that a reader can check by hand.

Evolution states come back as a map keyed by level id, and the loop reads it with at() in playing order. That catches a missing level but not a surplus one: a map with additional keys would still produce the right string. I therefore also compare the size of the map with the number of ids in order, which is six. An evolution pack without levels should give an empty map, in the same way that the invention test already expects an empty result for no levels.

The failure text needs attention once the tables grow. Both loops append c.expected to the assertion, but EXPECT_EQ already prints the expected value, so the suffix adds nothing. It also stops identifying the case when two inventories lead to the same row, as "CCUL" now does for both orders of inv-1 and inv-2. Printing the solved ids with ::testing::PrintToString names the input instead. The leading colons matter, because the tests live in namespace game, which has a testing namespace of its own.

Both loops also fill an inventory in the same two lines, and the merge test needs two more filled inventories. A small helper, InventoryWith, takes the ids and returns the record. It goes through AddCompletedLevel rather than assigning completedLevelIds directly, so the tests keep using the route by which a solved level is recorded. Returning the record by value is fine, since records are documented as plain values when they are copied.

For merged progress I prefer calling UserInventoryData::Merge to imitating its result with yet another hand-written list. The header promises that the lists become ordered unions. In the new test our copy holds inv-1, evo-a-1, small-1 and small-2, and the other copy holds small-3, small-2, evo-a-3 and inv-3. The invention row must then be "CUCU", and evo-a-2 and evo-b-1 must both be unlocked, each after a level that came from a different copy.

small-2 is on both sides on purpose. The small pack must show "(3/5)"; a merge that kept both entries, combined with a count over list entries, would show four. The inventions must show "(2/4)" and the evolution pack "(2/6)". I run the same checks with the merge done in each direction, because the receiving copy's entries come first and only the order of the list should differ. A SCOPED_TRACE tells the two directions apart in a failure.

The count table gets one more row, an empty LevelEvoPack with "(0/0)", next to the existing one for an empty LevelPack, because Of has a separate overload for each pack type. I do not test the limits Merge puts on the number and length of added ids, since those belong to the inventory's own tests and not to what the menus show. The existing rows and their expected values stay as they are, and I expect the new ones to pass with the program as it stands, because they follow from the documented rules.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// An inventory in which these levels were solved, in the order given. The ids may belong to any
+// pack.
+UserInventoryData InventoryWith(const std::vector<std::string>& completed) {
+  UserInventoryData inventory;
+  for (const auto& id : completed) inventory.AddCompletedLevel(id);
+  return inventory;
+}
+
 TEST(MenuProgressTest, InventionLevelsUnlockOneAfterAnother) {
   const auto catalogue = FixtureCatalogue();
   // The catalogue adds "small", "big" and then the inventions, so the inventions are at index 2.
@@ -46,11 +54,17 @@
       // unlocks the next.
       {{"inv-3"}, "ULCU"},
       {{"inv-1", "inv-2", "inv-3", "inv-4"}, "CCCC"},
+      // The order of the levels in the pack counts, not the order in which they were solved.
+      {{"inv-2", "inv-1"}, "CCUL"},
+      // Nothing follows the last level, so solving it alone unlocks no other.
+      {{"inv-4"}, "ULLC"},
+      // Solved levels of other packs unlock nothing here.
+      {{"small-1", "big-1", "evo-a-1"}, "ULLL"},
   };
   for (const auto& c : cases) {
-    UserInventoryData inventory;
-    for (const auto& id : c.completed) inventory.AddCompletedLevel(id);
-    EXPECT_EQ(Row(MenuProgress::InventionTypes(levels, inventory)), c.expected) << c.expected;
+    const UserInventoryData inventory = InventoryWith(c.completed);
+    EXPECT_EQ(Row(MenuProgress::InventionTypes(levels, inventory)), c.expected)
+        << "solved: " << ::testing::PrintToString(c.completed);
   }
   EXPECT_TRUE(MenuProgress::InventionTypes({}, UserInventoryData{}).empty());
 }
@@ -73,15 +87,23 @@
       // The last level of a chain unlocks the next chain's first.
       {{"evo-a-1", "evo-a-2", "evo-a-3"}, "CCCULL"},
       {{"evo-b-1"}, "ULLCUL"},
+      // The last level of an unfinished chain unlocks the next chain's first as well.
+      {{"evo-b-2", "evo-a-3"}, "ULCUCU"},
+      {{"evo-b-3"}, "ULLLLC"},
+      {{"evo-a-1", "evo-a-2", "evo-a-3", "evo-b-1", "evo-b-2", "evo-b-3"}, "CCCCCC"},
+      // Solved levels of other packs unlock nothing here.
+      {{"small-1", "inv-1"}, "ULLLLL"},
   };
   for (const auto& c : cases) {
-    UserInventoryData inventory;
-    for (const auto& id : c.completed) inventory.AddCompletedLevel(id);
+    const UserInventoryData inventory = InventoryWith(c.completed);
     const auto types = MenuProgress::EvoTypes(pack, inventory);
+    // One state per level of the pack and none for other ids.
+    EXPECT_EQ(types.size(), std::size(order));
     std::vector<LevelEvoType> row;
     for (const char* id : order) row.push_back(types.at(id));
-    EXPECT_EQ(Row(row), c.expected) << c.expected;
+    EXPECT_EQ(Row(row), c.expected) << "solved: " << ::testing::PrintToString(c.completed);
   }
+  EXPECT_TRUE(MenuProgress::EvoTypes(LevelEvoPack{}, UserInventoryData{}).empty());
 }
 
 TEST(MenuProgressTest, CountsCompletedLevelsOfThePackOnly) {
@@ -105,9 +127,34 @@
       {MenuProgress::Of(catalogue.levelPacks[2], inventory), "(0/4)"},
       {MenuProgress::Of(catalogue.levelEvoPacks[0], inventory), "(1/6)"},
       {MenuProgress::Of(LevelPack{}, inventory), "(0/0)"},
+      {MenuProgress::Of(LevelEvoPack{}, inventory), "(0/0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuProgress::Text(c.count), c.text);
 }
 
+TEST(MenuProgressTest, MergedInventoriesShowTheProgressOfBoth) {
+  const auto catalogue = FixtureCatalogue();
+  // small-2 is solved in both copies and must count once.
+  const UserInventoryData ours = InventoryWith({"inv-1", "evo-a-1", "small-1", "small-2"});
+  const UserInventoryData theirs = InventoryWith({"small-3", "small-2", "evo-a-3", "inv-3"});
+  // Which copy takes in the other changes the order of the merged list, not the levels it holds, so
+  // both directions show the same progress.
+  UserInventoryData intoOurs = ours;
+  intoOurs.Merge(theirs);
+  UserInventoryData intoTheirs = theirs;
+  intoTheirs.Merge(ours);
+  for (const auto* merged : {&intoOurs, &intoTheirs}) {
+    SCOPED_TRACE(merged == &intoOurs ? "merged into ours" : "merged into theirs");
+    EXPECT_EQ(Row(MenuProgress::InventionTypes(catalogue.levelPacks[2].levelConfigs, *merged)), "CUCU");
+    // evo-a-2 follows a level of one copy, evo-b-1 a level of the other.
+    const auto types = MenuProgress::EvoTypes(catalogue.levelEvoPacks[0], *merged);
+    EXPECT_EQ(types.at("evo-a-2"), LevelEvoType::Unlocked);
+    EXPECT_EQ(types.at("evo-b-1"), LevelEvoType::Unlocked);
+    EXPECT_EQ(MenuProgress::Text(MenuProgress::Of(catalogue.levelPacks[0], *merged)), "(3/5)");
+    EXPECT_EQ(MenuProgress::Text(MenuProgress::Of(catalogue.levelPacks[2], *merged)), "(2/4)");
+    EXPECT_EQ(MenuProgress::Text(MenuProgress::Of(catalogue.levelEvoPacks[0], *merged)), "(2/6)");
+  }
+}
+
 }  // namespace
 }  // namespace game
